Two data-driven card cache tests hide part of their input. In one, a value in the column naming which path is a link really means that the folders belong to another user. In the other, whether a cache hit is expected depends on how the row's name ends. Each row should state these facts outright, so that rewording a name cannot change what is tested. The cases covered stay the same.

In keptOnlyInPrivateFolders_data the link column does two jobs. For "entry" and "suite" it names the path that is made a link, but for "foreign" nothing is a link at all: the value only makes the owner passed to CardCache one higher than geteuid(). The column's comment has to explain this exception. In cachedCardMatchesComposition the expectation itself is missing from the table: hit is computed by asking whether QTest::currentDataTag() ends with "same card". A row's name is a label for whoever reads the output, and here it silently decides the result the row demands.

The second case is the more fragile one. The row "tambwin: same card" gives hit = true today because of its last nine characters. If someone renames it to "tambwin: same card again", hit becomes false, and the test then expects a miss although program, arguments, setting and screen are unchanged. Conversely, a new row ending in "not the same card" would expect a hit. With a bool column the first row carries true next to its inputs, and its name can be reworded freely. The rows with another text, screen, face or size carry false, which is what their names yield now.

For the folders I add a bool column, anotherUser, beside link. The row "folders of another user" currently holds "foreign", 0700, 0700, false. It becomes an empty link, true, 0700, 0700, false. The owner expression then tests anotherUser and still adds 1 for this row and 0 for the other six. The comparisons of link with "suite" and "entry" were false for "foreign" and are false for the empty string too, so this row still makes no link. The owner argument of CardCache exists so that a test can stand in for another user, and a flag of its own says exactly that.

I considered an enum in place of the link strings, but it would still mix a link's position with the folders' ownership unless it were split as well. A plain bool is already a column type in this table, through stored. For the cache hit I could also derive the expectation by comparing each row's inputs with the first run's "12", 0 and 400 by 300. That would put a second piece of logic inside the test, whereas a literal in the row is easier to check by eye.

Every row of both tables needs a value for the new column, since Qt Test expects a row to fill all its columns, and the values must follow the order in which the columns are declared. I put anotherUser right after link and hit last. No row is added or dropped, and the row names stay as they are, so selecting a single row on the command line works as before. The existing rows already pin down both outcomes, hit and miss, as well as own and foreign folders, so no further case is needed.

@@ -400,22 +400,24 @@
     // not set; what links point at stays as it was.
     void keptOnlyInPrivateFolders_data()
     {
-        QTest::addColumn<QString>("link"); // which of them is a link; "foreign": the folders are another user's
+        QTest::addColumn<QString>("link"); // which of them is a link; empty: none
+        QTest::addColumn<bool>("anotherUser"); // whether the folders are another user's
         QTest::addColumn<int>("suiteMode"); // of folders made before; 0: the cache makes them
         QTest::addColumn<int>("cardsMode");
         QTest::addColumn<bool>("stored");
-        QTest::newRow("folders made by the cache") << "" << 0 << 0 << true;
-        QTest::newRow("folders made by the user") << "" << 0755 << 0755 << true;
-        QTest::newRow("entry is a link to a file outside") << "entry" << 0 << 0 << true;
-        QTest::newRow("suite folder is a link") << "suite" << 0 << 0 << false;
-        QTest::newRow("folders of another user") << "foreign" << 0700 << 0700 << false;
-        QTest::newRow("cards folder writable by the group") << "" << 0700 << 0770 << false;
-        QTest::newRow("suite folder writable by others") << "" << 0757 << 0700 << false;
+        QTest::newRow("folders made by the cache") << "" << false << 0 << 0 << true;
+        QTest::newRow("folders made by the user") << "" << false << 0755 << 0755 << true;
+        QTest::newRow("entry is a link to a file outside") << "entry" << false << 0 << 0 << true;
+        QTest::newRow("suite folder is a link") << "suite" << false << 0 << 0 << false;
+        QTest::newRow("folders of another user") << "" << true << 0700 << 0700 << false;
+        QTest::newRow("cards folder writable by the group") << "" << false << 0700 << 0770 << false;
+        QTest::newRow("suite folder writable by others") << "" << false << 0757 << 0700 << false;
     }
 
     void keptOnlyInPrivateFolders()
     {
         QFETCH(QString, link);
+        QFETCH(bool, anotherUser);
         QFETCH(int, suiteMode);
         QFETCH(int, cardsMode);
         QFETCH(bool, stored);
@@ -427,7 +429,7 @@
                     && ::chmod(QFile::encodeName(cards).constData(), cardsMode) == 0);
         if (link == "suite")
             QVERIFY(QFile::link(pictures(), suite));
-        const CardCache cache(cards, CardCache::kDefaultMaxBytes, ::geteuid() + (link == "foreign" ? 1 : 0));
+        const CardCache cache(cards, CardCache::kDefaultMaxBytes, ::geteuid() + (anotherUser ? 1 : 0));
         if (link == "entry")
             QVERIFY(QFile::link(diary(), cache.entryPath("key")));
         const QImage card = pattern({8, 8}, 3);
@@ -449,13 +451,14 @@
         QTest::addColumn<QString>("arguments");
         QTest::addColumn<int>("setting"); // tambwin: 1 for another face; mirwin: the size offset
         QTest::addColumn<QSize>("screen");
+        QTest::addColumn<bool>("hit"); // whether the card stored first is used again
         for (const QString &program : {ProgramNames::kTambwin, ProgramNames::kMirwin, ProgramNames::kDastor}) {
-            QTest::addRow("%s: same card", qPrintable(program)) << program << "12" << 0 << QSize(400, 300);
-            QTest::addRow("%s: another text", qPrintable(program)) << program << "13" << 0 << QSize(400, 300);
+            QTest::addRow("%s: same card", qPrintable(program)) << program << "12" << 0 << QSize(400, 300) << true;
+            QTest::addRow("%s: another text", qPrintable(program)) << program << "13" << 0 << QSize(400, 300) << false;
         }
-        QTest::newRow("another screen") << ProgramNames::kDastor << "12" << 0 << QSize(300, 400);
-        QTest::newRow("tambwin: another face") << ProgramNames::kTambwin << "12" << 1 << QSize(400, 300);
-        QTest::newRow("mirwin: another size in mirwin.ini") << ProgramNames::kMirwin << "12" << 20 << QSize(400, 300);
+        QTest::newRow("another screen") << ProgramNames::kDastor << "12" << 0 << QSize(300, 400) << false;
+        QTest::newRow("tambwin: another face") << ProgramNames::kTambwin << "12" << 1 << QSize(400, 300) << false;
+        QTest::newRow("mirwin: another size in mirwin.ini") << ProgramNames::kMirwin << "12" << 20 << QSize(400, 300) << false;
     }
 
     void cachedCardMatchesComposition()
@@ -464,7 +467,7 @@
         QFETCH(QString, arguments);
         QFETCH(int, setting);
         QFETCH(QSize, screen);
-        const bool hit = QByteArray(QTest::currentDataTag()).endsWith("same card");
+        QFETCH(bool, hit);
         const CardCache cache(folder());
         const ComposedCard shown = CachedCard::compose(recipeOf(program, "12", 0), {400, 300}, cache, program);
         QVERIFY(shown.afterFirstFrame);
